The production line tests check too little about what ends up in the controllers. The refused-port and double-cable cases never read the good controllers' flash. The unwritable-record case would accept a half-written controller. The loop case checks only the exit code of its record lines. No case covers a gang in which every station is good, or a second gang run with a different image. Please tighten those cases and add the two missing ones, so that a wrong or partial download cannot pass as success. Every existing check must stay.

The gang test with broken stations is the strongest case today. It compares the flash of controllers 1 and 2 with the bytes of the image, checks that controller 3 holds something else, and inspects every record line. The other cases are weaker, because they rely mostly on what the program says about itself: an exit code, a piece of stderr or a JSON event. A production line needs proof that the right bytes are in the right controller.

The refused-port case shows the gap well. It expects exit code 15, the refusal text, the list of failed stations and the text "Downloaded 4096 bytes". If station 1 reports those 4096 bytes but writes them wrongly, all of these checks still hold. After the change the test stops the simulator, which saves the controllers' state, and compares 0x1000 bytes of controller 1 with the image.

The double-cable case has a similar hole in its event checks. It wants two "controller" events, neither from station 2 and both with exit code 0. Suppose the two events both come from station 1: the size is 2, no station equals 2, and the case passes although station 3 did nothing. I count the events per station instead, so that input gives {2, 0, 0} where {1, 0, 1} is expected, and the test fails. The existing checks inside the loop stay beside the count.

The same case then reads the flash of both controllers. Devices 0 and 2 belong to controller 1, because the twin devices follow the ordinary ones, and device 1 belongs to controller 2. Both controllers must therefore hold the image, one through station 1 and the other through station 3. That is the claim in the test's comment, and so far only the events support it.

The unwritable-record case says that no controller is touched, but its only check on the flash is that it differs from the image. If the program erased the area, or wrote the first 0x800 bytes and stopped, the contents would still differ and the test would pass. What the test needs is equality with the contents before the run.

I do not want to write down what a fresh simulated controller holds, since that would pin the simulator's starting state to this test. Unplugging a controller makes the simulator save its flash, and the station loop case already depends on that when it reads the flash directly after "unplugged 1". So the test unplugs controller 1, keeps the 0x1000 bytes in `before`, plugs it in again and only then starts the program. With the half-written example, the old inequality still passes, while the new equality with `before` fails.

The order of those steps matters. The snapshot is taken between "unplugged 1" and the plug command, so the saved file is complete and nothing is changing it. The test waits for "plugged 1" before it starts the program, so the port is present during the run and a missing device cannot be the reason that the controller stays untouched.

The first missing case is the plain success. All the gang cases here expect a non-zero exit code: 7, 15 or 16. A gang that always found something to complain about would never be caught. The new case runs three good controllers and expects exit code 0, no "failed stations" text on stderr, three station events with exit code 0, three good record lines and the image in each flash.

The second missing case is a line that gets a newer image. If the second run skipped an erase, the simulated flash would keep the AND of old and new bytes, since programming can only clear bits. For example, an old byte 0x0f and a new byte 0xf0 would leave 0x00. The loop case programs its controller repeatedly, but always with the same image, and the AND of identical bytes is the same byte, so it cannot notice. I use a second image of the same size with seed 2, and the test first asserts that its bytes differ from those of the first image.

Between the two runs each controller is unplugged and plugged again. This lets the test confirm that the first image really was there, and it starts the second run from the same state that the loop case uses for its next controller. Both images cover the same 0x1000 bytes, so the comparison says nothing about flash beyond that range. I leave it that way, because I would have to check how far the program erases before expecting anything there.

Several cases now need the same three things, so I put them into the `ProductionLineTest` fixture. `gangArguments` builds the command line for a gang run, `expectImage` compares a controller's flash with the generated bytes, and `expectRecordLine` holds the record checks that the broken-stations test now writes inline. The shared rig would be another home for them, but only these cases need them and the rig can stay as it is.

`gangArguments` must not change what the program receives. It emits "--headless" and "--gang", then the options, then one "--port" per device, then "/p" and the image, which is the order that the gang cases already use. The order of the ports is significant, since it gives the station numbers, so the double-cable case still passes devices 0, 2 and 1 in that sequence.

`expectRecordLine` keeps the existing condition. The hash and image size are checked for every line, while the byte count and the equal monitor versions are checked only when the exit code is 0, because stations 3 to 5 of the mixed gang fail. The loop case can then use it too: its three lines are required to have exit code 0, so each one also has to report 0x2000 bytes and the right hash. The loop run is not a gang, but it writes its record through the same "--record" option, so the fields are probably identical.

The bounds on waiting stay as they are in the existing cases, and the new runs get the same 60 seconds as the small gang cases. The additional cost is two short tests and one unplug and plug cycle. In return, each successful download in the gang cases is confirmed from the controller's own saved flash, and the case that promises an untouched controller compares it with its earlier contents.

@@ -31,7 +31,34 @@
 constexpr uint32_t kAlderBankA = 0x110000;
 constexpr uint32_t kImageSize = 0x8000;
 
-class ProductionLineTest : public LineRig {};
+class ProductionLineTest : public LineRig {
+  protected:
+    // The command line of a gang run: one station per port, numbered from 1 in this order.
+    static std::vector<std::string> gangArguments(const std::vector<std::string>& options,
+                                                  const std::vector<std::string>& ports,
+                                                  const std::string& image) {
+        std::vector<std::string> arguments{"--headless", "--gang"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        for (const std::string& port : ports) arguments.insert(arguments.end(), {"--port", port});
+        arguments.insert(arguments.end(), {"/p", image});
+        return arguments;
+    }
+    // A record line names the image; a good station's also says that all of it went over.
+    static void expectRecordLine(const nlohmann::json& line, const std::string& image,
+                                 uint32_t size) {
+        EXPECT_EQ(line["sha256"], Sha256OfFile(image).value());
+        EXPECT_EQ(line["imageSize"], fs::file_size(image));
+        if (line["exitCode"] == 0) {
+            EXPECT_EQ(line["bytes"], size);
+            EXPECT_EQ(line["monitorAfter"], line["monitorBefore"]);
+        }
+    }
+    // The saved flash of controller `unit` holds the image made with these options.
+    void expectImage(int unit, uint32_t size, const sim::ImageOptions& options = {}) {
+        EXPECT_EQ(flash(unit, "alder", size), sim::MakeImageBytes(kAlderBankA, size, options))
+            << "controller " << unit;
+    }
+};
 
 // Five stations: two good, one whose line drops in the middle of the download, one whose
 // controller stops answering (a hang: every wait ends by the clock), one of another model.
@@ -42,11 +69,8 @@
     startSimulator(5, {"--model", "alder", "--unit", "3", "--faults", "gone@12000", "--unit", "5",
                        "--model", "core510"});
     const std::string record = (folder / "line.jsonl").string();
-    std::vector<std::string> arguments{"--headless", "--gang", "--json", "--baud", "115200",
-                                       "--record",   record,   "--wait", "20"};
-    for (const std::string& port : devices) arguments.insert(arguments.end(), {"--port", port});
-    arguments.insert(arguments.end(), {"/p", image});
-    const pid_t tarmix = startTarmix(arguments);
+    const pid_t tarmix = startTarmix(gangArguments(
+        {"--json", "--baud", "115200", "--record", record, "--wait", "20"}, devices, image));
     // Station 4's controller goes silent once its transfer has begun.
     ASSERT_TRUE(waitForOutput(R"("event":"transfer")", R"("station":4)", 60s));
     control("unplug 4");
@@ -74,20 +98,38 @@
     ASSERT_EQ(lines.size(), 5u);
     std::vector<int> codes(5);
     for (const auto& line : lines) {
-        EXPECT_EQ(line["sha256"], Sha256OfFile(image).value());
-        EXPECT_EQ(line["imageSize"], fs::file_size(image));
+        expectRecordLine(line, image, kImageSize);
         codes[size_t(line["station"].get<int>() - 1)] = line["exitCode"];
-        if (line["exitCode"] == 0) {
-            EXPECT_EQ(line["bytes"], kImageSize);
-            EXPECT_EQ(line["monitorAfter"], line["monitorBefore"]);
-        }
     }
     EXPECT_EQ(codes, (std::vector<int>{0, 0, 7, 7, 7}));
 
     stopSimulator();
-    const std::vector<uint8_t> expected = sim::MakeImageBytes(kAlderBankA, kImageSize, {});
-    for (int unit : {1, 2}) EXPECT_EQ(flash(unit, "alder"), expected) << "controller " << unit;
-    EXPECT_NE(flash(3, "alder"), expected);
+    for (int unit : {1, 2}) expectImage(unit, kImageSize);
+    EXPECT_NE(flash(3, "alder"), sim::MakeImageBytes(kAlderBankA, kImageSize, {}));
+}
+
+// Three good stations: the run succeeds, names no failed station, and every controller has
+// its record line and the image.
+TEST_F(ProductionLineTest, AGangOfGoodStationsEndsWithExitCodeZero) {
+    const std::string image = makeImage("app.rom", 0x2000);
+    startSimulator(3, {"--model", "alder"});
+    const std::string record = (folder / "line.jsonl").string();
+    const pid_t tarmix = startTarmix(gangArguments({"--json", "--record", record}, devices, image));
+    const Outcome outcome = finishTarmix(tarmix, 60s);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(outcome.err.find("failed stations"), std::string::npos) << outcome.err;
+    const std::vector<nlohmann::json> stations = events(outcome.out, "station");
+    ASSERT_EQ(stations.size(), 3u);
+    for (const auto& station : stations) EXPECT_EQ(station["exitCode"], 0);
+
+    const std::vector<nlohmann::json> lines = recordLines(record);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const auto& line : lines) {
+        EXPECT_EQ(line["exitCode"], 0);
+        expectRecordLine(line, image, 0x2000);
+    }
+    stopSimulator();
+    for (int unit : {1, 2, 3}) expectImage(unit, 0x2000);
 }
 
 // Two --port options naming one device, and a port that cannot be opened: those stations
@@ -97,9 +139,8 @@
     startSimulator(1, {"--model", "alder"});
     const fs::path link = folder / "same-device";
     fs::create_symlink(devices[0], link);
-    const pid_t tarmix =
-        startTarmix({"--headless", "--gang", "--port", devices[0], "--port", link.string(),
-                     "--port", (folder / "none").string(), "/p", image});
+    const pid_t tarmix = startTarmix(
+        gangArguments({}, {devices[0], link.string(), (folder / "none").string()}, image));
     const Outcome outcome = finishTarmix(tarmix, 60s);
     EXPECT_EQ(outcome.exitCode, 15) << outcome.err;
     EXPECT_NE(outcome.err.find("refused: the same device as station 1's (" + devices[0] + ")"),
@@ -108,6 +149,8 @@
     EXPECT_NE(outcome.err.find("failed stations: 2 (" + link.string() + ") 3 ("), std::string::npos)
         << outcome.err;
     EXPECT_NE(outcome.err.find("Downloaded 4096 bytes"), std::string::npos) << outcome.err;
+    stopSimulator();
+    expectImage(1, 0x1000);
 }
 
 // A wrong cable joins two adapters to one controller: it is programmed through the first
@@ -115,8 +158,8 @@
 TEST_F(ProductionLineTest, AControllerAnsweringOnTwoPortsIsProgrammedOnce) {
     const std::string image = makeImage("app.rom", 0x1000);
     startSimulator(2, {"--model", "alder", "--unit", "1", "--twin"}, 1);
-    const pid_t tarmix = startTarmix({"--headless", "--gang", "--json", "--port", devices[0],
-                                      "--port", devices[2], "--port", devices[1], "/p", image});
+    const pid_t tarmix = startTarmix(
+        gangArguments({"--json"}, {devices[0], devices[2], devices[1]}, image));
     const Outcome outcome = finishTarmix(tarmix, 60s);
     EXPECT_EQ(outcome.exitCode, 15) << outcome.err;
     EXPECT_NE(
@@ -125,23 +168,65 @@
         << outcome.err;
     const std::vector<nlohmann::json> programmed = events(outcome.out, "controller");
     ASSERT_EQ(programmed.size(), 2u);
+    std::vector<int> runs(3);  // by station
     for (const auto& controller : programmed) {
         EXPECT_NE(controller["station"], 2);
         EXPECT_EQ(controller["exitCode"], 0);
-    }
+        ++runs.at(size_t(controller["station"].get<int>() - 1));
+    }
+    EXPECT_EQ(runs, (std::vector<int>{1, 0, 1}));
+    stopSimulator();
+    for (int unit : {1, 2}) expectImage(unit, 0x1000);
 }
 
 // A record that cannot be written stops the run before any controller is touched.
 TEST_F(ProductionLineTest, AnUnwritableRecordIsReportedBeforeAnyControllerIsTouched) {
     const std::string image = makeImage("app.rom", 0x1000);
     startSimulator(1, {"--model", "alder"});
-    const pid_t tarmix = startTarmix(
-        {"--headless", "--gang", "--record", "/dev/full", "--port", devices[0], "/p", image});
+    // Unplugging saves the flash: this is what the controller holds before the run.
+    control("unplug 1");
+    ASSERT_TRUE(waitForSimulator({"unplugged 1"}));
+    const std::vector<uint8_t> before = flash(1, "alder", 0x1000);
+    control("plug 1");
+    ASSERT_TRUE(waitForSimulator({"plugged 1"}));
+    const pid_t tarmix =
+        startTarmix(gangArguments({"--record", "/dev/full"}, {devices[0]}, image));
     const Outcome outcome = finishTarmix(tarmix, 30s);
     EXPECT_EQ(outcome.exitCode, 16) << outcome.err;
     EXPECT_NE(outcome.err.find("no controller was touched"), std::string::npos) << outcome.err;
     stopSimulator();
     EXPECT_NE(flash(1, "alder", 0x1000), sim::MakeImageBytes(kAlderBankA, 0x1000, {}));
+    EXPECT_EQ(flash(1, "alder", 0x1000), before);
+}
+
+// The same controllers come back for another image: the second run replaces the first
+// image, with no bits of it left in the flash.
+TEST_F(ProductionLineTest, ASecondGangRunReplacesTheImageOfTheFirst) {
+    const std::string first = makeImage("first.rom", 0x1000);
+    const std::string second = (folder / "second.rom").string();
+    sim::ImageOptions options;
+    options.seed = 2;
+    std::string error;
+    ASSERT_EQ(sim::MakeRomImage(second, kAlderBankA, 0x1000, options, error), 0) << error;
+    ASSERT_NE(sim::MakeImageBytes(kAlderBankA, 0x1000, options),
+              sim::MakeImageBytes(kAlderBankA, 0x1000, {}));
+    startSimulator(2, {"--model", "alder"});
+
+    const Outcome firstRun = finishTarmix(startTarmix(gangArguments({}, devices, first)), 60s);
+    EXPECT_EQ(firstRun.exitCode, 0) << firstRun.err;
+    for (int unit : {1, 2}) {
+        const std::string number = std::to_string(unit);
+        control("unplug " + number);
+        ASSERT_TRUE(waitForSimulator({"unplugged " + number}));
+        expectImage(unit, 0x1000);
+        control("plug " + number);
+        ASSERT_TRUE(waitForSimulator({"plugged " + number}));
+    }
+
+    const Outcome secondRun = finishTarmix(startTarmix(gangArguments({}, devices, second)), 60s);
+    EXPECT_EQ(secondRun.exitCode, 0) << secondRun.err;
+    stopSimulator();
+    for (int unit : {1, 2}) expectImage(unit, 0x1000, options);
 }
 
 // The station loop over three unplug/plug cycles programs exactly three controllers: a
@@ -177,7 +262,10 @@
     ASSERT_EQ(stations.size(), 1u);
     EXPECT_EQ(stations[0]["good"], 3);
     EXPECT_EQ(stations[0]["failed"], 0);
-    for (const auto& line : recordLines(record)) EXPECT_EQ(line["exitCode"], 0);
+    for (const auto& line : recordLines(record)) {
+        EXPECT_EQ(line["exitCode"], 0);
+        expectRecordLine(line, image, 0x2000);
+    }
 }
 
 }  // namespace
